The outline tests check the rebuilt outline only at selected points. The deep-nesting and long-chain tests mostly count stored objects, and the page-mode test searches the written bytes for two strings. A wrong parent, previous or last link on an unchecked item would pass, and so would a saved file whose outline does not load back the same.

Please have the tests that rebuild an outline follow its links from the catalog. Also check that saved outlines keep their titles, nesting, closed state and target pages after reloading, and cover items left out at several levels.

A rebuilt outline is a linked structure. The catalog leads to the root, the root names its first and last items, and the items name their parent and their neighbours. A viewer sees only what it can reach through those links, so the property worth testing is that the links agree with one another. The present checks mostly look at something weaker.

The deep-nesting test shows this best. After the rebuild it compares `Save.Count()` with `MaxOutlineDepth + 1`, which is 257. That proves 257 objects were stored, but not that they form one chain. If some item in the middle had the wrong `/Parent`, or no `/First` at all, the count would still be 257 and the test would still pass.

The long-chain test goes a little further. It checks the object count, the root's `/Count` and the `/Prev` of the last item. With 100000 siblings, that leaves the links of nearly all the items unread. The test of left-out items counts 4 stored objects, and a count alone cannot tell whether those four objects are joined correctly.

The second gap is the file itself. The page-mode test searches the written bytes for `/PageMode /UseOutlines` and `/Count 1`. Both strings can be present while a link in the file leads to the wrong object number. The strongest check available without a second program is to give the written bytes back to the loader and look at the tree it builds.

For the first gap I want one walker that starts at `Catalog().Outlines` and follows `/First` and `/Next` through the save store. On the way it compares each `/Parent` with the item it came down from, each `/Prev` with the item before, and `/Last` with the item where the chain ended. It goes through `Saved`, so the existing expectation that each rebuilt object has a `UseCount` of 1 applies to the items it reaches as well.

The alternative is to write out more expected dictionaries with `Text`, as some tests already do. That suits a few items whose entries matter, but it does not scale to 256 levels or 100000 siblings. It also spreads one structural rule over many literals. I keep the existing literals, because they pin key order and entries that the walker does not look at.

The walker returns a compact shape, the number of items and the number of levels. The shape puts an item's children in parentheses behind its object number. For the test of left-out items it gives `10(11 13 14)`, so a reader sees at once that 12 and 15 are gone and that 13 has no children. For the two large tests a shape string would be unreadable in a failure message, so there I compare only the two numbers: 256 items on 256 levels, and 100000 items on 1 level.

A faulty rebuild must not hang the tests. A `/Next` that leads backwards would keep a naive walk going forever. The walker therefore throws once it has counted as many items as the store holds objects, because the root takes one of those places and a sound tree can never get there. `Saved` already reports a missing item by throwing, so this follows the same convention. Siblings are handled in a loop and only children by recursion, so the long chain needs no deep stack in the test either.

At the end the walker compares the number of items plus one with the store's count. This catches the opposite fault: an object that is stored but that no link reaches. It rests on `BuildOutlines` being given an empty store, which is how these tests use it.

I deliberately leave `/Count` out of the walker. The existing expectations fix it for a flat root and for one closed item with two children. How an open item counts open descendants several levels down is not settled by them, and I would be guessing. What matters to a reader of the file is whether an item is open or closed, and the reload check covers that through `Closed`.

For the reload I cannot compare object numbers, since a save is probably free to renumber. So I describe a loaded tree in lines that hold the title, the destination with its page given by position, the word "closed" where it applies, and an indent for each level. The second item of the first test reads `(Two) page 2 /XYZ 0 792 0 closed` before the save and should read the same after it. `Written` and `LoadFromMemory` already provide both halves, so no temporary file is needed.

A dedicated test gives the reload a harder tree: a closed item inside an open one, an open one inside a closed one, and three levels. It saves the reloaded document once more and expects the same lines, so a loss that only shows in the second generation is caught too. A smaller test takes destinations given by name and by string. It expects `page 2 /Fit` and `page 3 /Fit` both before and after the save, because the arrays found at load time are what should be written.

The left-out items also need cases below the top level. In the new test the first top-level item points at the unwritten page, as do both the first and last children of 12 and the first grandchild of 13. The expected shape is `10(12(15) 13(17(19)))`. Here the walker's `/Prev` comparison matters most: 12, 15 and 19 each lose the sibling before them, so they must have no `/Prev`, which `RefNum` reports as -1.

The remaining tests need only short additions. The looping outline is now rebuilt as well and should come out as `10(11 12)`. The items with absent targets and those from the object stream are walked and reloaded. The existing assertions all stay, and the new ones run after them where a full save might touch the use counts they read. No production code has to change, and the comment at the head of the tests should mention the new helpers.

@@ -6,6 +6,9 @@
  * and Saved and Text read them back for comparison. Stored and DictOf look up load-time objects by
  * number, and a UseCount above zero marks an object that a save would write. Warnings raised while
  * loading are collected through OnWarning so that each test can check them.
+ * WalkSaved follows the links of the rebuilt objects from the catalog on, as a viewer does.
+ * OutlineLines describes a loaded tree without object numbers, so that a saved file loaded again
+ * by Reread can be compared with its source.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +113,101 @@
   for (TvxPDFOutline* I = Parent ? Parent->FirstChild.get() : nullptr; I; I = I->NextSibling.get())
     Result.push_back(I);
   return Result;
+}
+
+// What WalkSaved met: the object numbers with the children of an item in parentheses behind it, as
+// in "10(11 12(14 15) 13)", the number of items below the root, and the levels they fill.
+struct Walked {
+  std::string Shape;
+  int Items = 0;
+  int Levels = 0;
+};
+
+// Walks the children of Parent, which lie on Level, and everything below them.
+void WalkChildren(TvxPDFObjectStore& S, const TvxPDFIndirectObject& Parent, int Level, Walked& W) {
+  const TvxPDFDictObject& D = Saved(S, Parent);
+  W.Shape += std::to_string(Parent.ObjectNumber);
+  const TvxPDFObject* Link = D.Lookup("/First");
+  if (!Link) {
+    EXPECT_EQ(D.Lookup("/Last"), nullptr) << "/Last without /First in " << Parent.ObjectNumber;
+    return;
+  }
+  if (Level > W.Levels) W.Levels = Level;
+  W.Shape += "(";
+  int Previous = -1;
+  // Siblings in a loop, children by recursion: long chains are common, deep ones are bounded.
+  while (Link) {
+    const TvxPDFIndirectObject* Item = Link->IsIndirectReference() ? S.FindObject(Link) : nullptr;
+    if (!Item) throw std::runtime_error("link " + Text(Link) + " leads to no saved item");
+    // The root is one of the stored objects, so a sound tree has fewer items than the store.
+    if (++W.Items >= S.Count()) throw std::runtime_error("saved items are linked in a loop");
+    const TvxPDFDictObject& Value = Saved(S, *Item);
+    EXPECT_EQ(RefNum(Value, "/Parent"), Parent.ObjectNumber) << "in " << Item->ObjectNumber;
+    EXPECT_EQ(RefNum(Value, "/Prev"), Previous) << "in " << Item->ObjectNumber;
+    if (Previous != -1) W.Shape += " ";
+    WalkChildren(S, *Item, Level + 1, W);
+    Previous = Item->ObjectNumber;
+    Link = Value.Lookup("/Next");
+  }
+  EXPECT_EQ(RefNum(D, "/Last"), Previous) << "in " << Parent.ObjectNumber;
+  W.Shape += ")";
+}
+
+// Follows the rebuilt outline from the catalog's reference through /First and /Next, and checks
+// /Parent, /Prev and /Last against the way taken. S holds nothing but the outline.
+Walked WalkSaved(TvxPDFObjectStore& S, TvxCustomPDFDocument& Doc) {
+  const TvxPDFIndirectReference* Ref = Doc.Catalog().Outlines.get();
+  const TvxPDFIndirectObject* Root = Ref ? S.FindObject(Ref) : nullptr;
+  if (!Root) throw std::runtime_error("the catalog leads to no saved outline root");
+  Walked W;
+  WalkChildren(S, *Root, 1, W);
+  EXPECT_EQ(W.Items + 1, S.Count()) << "a stored item is not reached by any link";
+  return W;
+}
+
+// A destination with its page given by position, as in "page 2 /XYZ 0 792 0", because a save may
+// number the page objects anew.
+std::string DestText(TvxCustomPDFDocument& Doc, const TvxPDFObject* Dest) {
+  if (!Dest || !Dest->IsArray()) return Text(Dest);
+  std::string S;
+  for (const auto& Part : static_cast<const TvxPDFArrayObject*>(Dest)->Items) {
+    std::string Word = Text(Part.get());
+    if (Part->IsIndirectReference()) {
+      const int Number = static_cast<const TvxPDFIndirectReference*>(Part.get())->ObjectNumber;
+      for (size_t P = 0; P < Doc.Pages().size(); ++P)
+        if (Doc.Pages()[P]->ObjectNumber == Number) Word = "page " + std::to_string(P + 1);
+    }
+    S += (S.empty() ? "" : " ") + Word;
+  }
+  return S;
+}
+
+void AddOutlineLines(TvxCustomPDFDocument& Doc, TvxPDFOutline* Parent, const std::string& Indent,
+                     std::vector<std::string>& Lines) {
+  for (TvxPDFOutline* Item : Children(Parent)) {
+    const TvxPDFDictObject* D = DictOf(Item);
+    if (!D) throw std::runtime_error("outline item without a dictionary");
+    std::string Line = Indent + Text(D->Lookup("/Title"));
+    if (const TvxPDFObject* Dest = D->Lookup("/Dest")) Line += " " + DestText(Doc, Dest);
+    if (Item->Closed) Line += " closed";
+    Lines.push_back(Line);
+    AddOutlineLines(Doc, Item, Indent + "  ", Lines);
+  }
+}
+
+// One line for each item of the loaded tree, in reading order: title, destination and "closed",
+// indented by two blanks a level.
+std::vector<std::string> OutlineLines(TvxCustomPDFDocument& Doc) {
+  std::vector<std::string> Lines;
+  AddOutlineLines(Doc, Doc.CatalogContent().OutlineRoot(), "", Lines);
+  return Lines;
+}
+
+// Loads the bytes of a saved file into a new document.
+std::unique_ptr<TvxPDFDocument> Reread(const std::string& Bytes) {
+  auto Doc = std::make_unique<TvxPDFDocument>();
+  EXPECT_TRUE(Doc->LoadFromMemory(Bytes));
+  return Doc;
 }
 
 // Catalog, a page tree over pages 3, 4 and 5, and the given catalog entries.
@@ -185,6 +283,19 @@
   Doc.CatalogContent().BuildOutlines(Again);
   EXPECT_EQ(Text(&Saved(Again, *Top[1])), Text(&Saved(Save, *Top[1])));
   EXPECT_TRUE(L->Warnings.empty());
+  // Both rebuilt trees hang together from the catalog down.
+  EXPECT_EQ(WalkSaved(Save, Doc).Shape, "10(11 12(14 15) 13)");
+  EXPECT_EQ(WalkSaved(Again, Doc).Shape, "10(11 12(14 15) 13)");
+
+  // The written file gives the same tree, with the colour and the style of Two.
+  auto Second = Reread(vxtest::Written(Doc));
+  EXPECT_EQ(OutlineLines(*Second),
+            (std::vector<std::string>{"(One) page 1 /Fit", "(Two) page 2 /XYZ 0 792 0 closed",
+                                      "  (Two.A)", "  (Two.B)", "(Three) page 3 /Fit"}));
+  std::vector<TvxPDFOutline*> SecondTop = Children(Second->CatalogContent().OutlineRoot());
+  ASSERT_EQ(SecondTop.size(), 3u);
+  EXPECT_EQ(Text(DictOf(SecondTop[1])->Lookup("/C")), "[1 0 0]");
+  EXPECT_EQ(Text(DictOf(SecondTop[1])->Lookup("/F")), "2");
 
   PdfBuilder N;
   Skeleton(N, "");
@@ -316,6 +427,7 @@
   EXPECT_EQ(Text(&Saved(Save, *Top[3])), "<< /Dest [7 /Fit] /Parent 10 R /Prev 13 R >>");
   // The root plus the three kept items.
   EXPECT_EQ(Save.Count(), 4);
+  EXPECT_EQ(WalkSaved(Save, Doc).Shape, "10(11 13 14)");
   EXPECT_EQ(Top[1]->FirstChild, nullptr) << "a left-out item's children are freed";
   EXPECT_EQ(L->Warnings,
             (std::vector<std::string>{"Expected Page Indirect Reference in Outline Destination!"}));
@@ -336,6 +448,10 @@
   EXPECT_EQ(Top[0]->FirstChild, nullptr);
   EXPECT_EQ(Top[1]->FirstChild, nullptr) << "a page is no outline item";
   EXPECT_GT(L->Doc->Pages()[1]->UseCount, 0) << "a page the chain runs into is still written";
+  // The rebuilt outline has no loop left in it.
+  TvxPDFObjectStore Rebuilt;
+  L->Doc->CatalogContent().BuildOutlines(Rebuilt);
+  EXPECT_EQ(WalkSaved(Rebuilt, *L->Doc).Shape, "10(11 12)");
 
   // Each item the only child of the one before, 300 levels down.
   PdfBuilder D;
@@ -357,6 +473,10 @@
   Deep->Doc->CatalogContent().BuildOutlines(Save);
   // One stored object for the root and one for each kept level.
   EXPECT_EQ(Save.Count(), TvxCatalogContent::MaxOutlineDepth + 1);
+  // They form a single chain, one item on each level.
+  const Walked Chain = WalkSaved(Save, *Deep->Doc);
+  EXPECT_EQ(Chain.Items, TvxCatalogContent::MaxOutlineDepth);
+  EXPECT_EQ(Chain.Levels, TvxCatalogContent::MaxOutlineDepth);
 }
 
 TEST(Outlines, NullOrDanglingTargetsCountAsAbsent) {
@@ -376,6 +496,12 @@
     Items.push_back(Text(Item->Value.get()));
   EXPECT_EQ(Items, (std::vector<std::string>{"<< /Title (a) >>", "<< /Title (b) >>",
                                              "<< /Title (c) >>", "<< /Title (d) >>"}));
+  // The items are still saved, and the written file gives them no target either.
+  TvxPDFObjectStore Save;
+  L->Doc->CatalogContent().BuildOutlines(Save);
+  EXPECT_EQ(WalkSaved(Save, *L->Doc).Shape, "10(11 12 13 14)");
+  EXPECT_EQ(OutlineLines(*Reread(vxtest::Written(*L->Doc))),
+            (std::vector<std::string>{"(a)", "(b)", "(c)", "(d)"}));
 }
 
 TEST(Outlines, LongSiblingChainsNeedNoDeepRecursion) {
@@ -396,6 +522,10 @@
   Doc.CatalogContent().BuildOutlines(Save);
   // The root plus every item, all written without a recursion as deep as the chain.
   EXPECT_EQ(Save.Count(), Count + 1);
+  // Every item is reached through /Next on the one level there is.
+  const Walked Chain = WalkSaved(Save, Doc);
+  EXPECT_EQ(Chain.Items, Count);
+  EXPECT_EQ(Chain.Levels, 1);
   // All items sit at the top level and none is closed, so the root counts all 100000.
   EXPECT_EQ(Text(Saved(Save, *Root).Lookup("/Count")), "100000");
   // The last item is object 100010 and its /Prev is the one before it, 100009.
@@ -442,6 +572,91 @@
       EXPECT_EQ(Copy->UseCount, 0) << Text(Link);
     }
   }
+  EXPECT_EQ(WalkSaved(Save, Doc).Shape, "10(11 12)");
+  EXPECT_EQ(OutlineLines(*Reread(vxtest::Written(Doc))), (std::vector<std::string>{"(a)", "(b)"}));
+}
+
+TEST(Outlines, SavedTreeReadsBackTheSame) {
+  PdfBuilder B;
+  Skeleton(B, "/Outlines 10 0 R");
+  B.Object(10, "<< /First 11 0 R >>");
+  // A closed item inside an open one, and an open item inside a closed one.
+  B.Object(11, "<< /Title (Open) /Dest [3 0 R /Fit] /First 12 0 R /Next 15 0 R /Count 2 >>");
+  B.Object(12, "<< /Title (Open.A) /Dest [5 0 R /FitH 100] /Next 13 0 R >>");
+  B.Object(13, "<< /Title (Open.B) /First 14 0 R /Count -1 >>");
+  B.Object(14, "<< /Title (Open.B.1) /Dest [4 0 R /Fit] >>");
+  B.Object(15, "<< /Title (Closed) /First 16 0 R /Next 17 0 R /Count -1 >>");
+  B.Object(16, "<< /Title (Closed.A) /Dest [3 0 R /XYZ 0 700 0] /First 18 0 R /Count 1 >>");
+  B.Object(17, "<< /Title (Last) /Dest [5 0 R /Fit] >>");
+  B.Object(18, "<< /Title (Closed.A.1) >>");
+  const std::vector<std::string> Expected = {"(Open) page 1 /Fit",
+                                             "  (Open.A) page 3 /FitH 100",
+                                             "  (Open.B) closed",
+                                             "    (Open.B.1) page 2 /Fit",
+                                             "(Closed) closed",
+                                             "  (Closed.A) page 1 /XYZ 0 700 0",
+                                             "    (Closed.A.1)",
+                                             "(Last) page 3 /Fit"};
+  auto L = Load("outline_again.pdf", B.FinishTable("/Root 1 0 R"));
+  EXPECT_EQ(OutlineLines(*L->Doc), Expected);
+
+  TvxPDFObjectStore Save;
+  L->Doc->CatalogContent().BuildOutlines(Save);
+  const Walked Tree = WalkSaved(Save, *L->Doc);
+  EXPECT_EQ(Tree.Shape, "10(11(12 13(14)) 15(16(18)) 17)");
+  EXPECT_EQ(Tree.Items, 8);
+  EXPECT_EQ(Tree.Levels, 3);
+
+  // Saved and loaded twice over, so that a loss showing only in a copy of a copy is found too.
+  auto Second = Reread(vxtest::Written(*L->Doc));
+  EXPECT_EQ(OutlineLines(*Second), Expected);
+  auto Third = Reread(vxtest::Written(*Second));
+  EXPECT_EQ(OutlineLines(*Third), Expected);
+}
+
+TEST(Outlines, NamedDestinationsStayResolvedInTheSavedFile) {
+  PdfBuilder B;
+  Skeleton(B, "/Dests 30 0 R /Names << /Dests 40 0 R >> /Outlines 10 0 R");
+  B.Object(10, "<< /First 11 0 R >>");
+  B.Object(11, "<< /Title (By name) /Dest /Alpha /Next 12 0 R >>");
+  B.Object(12, "<< /Title (By string) /Dest (tree) >>");
+  B.Object(30, "<< /Alpha [4 0 R /Fit] >>");
+  B.Object(40, "<< /Kids [41 0 R] >>");
+  B.Object(41, "<< /Limits [(tree) (tree)] /Names [(tree) [5 0 R /Fit]] >>");
+  auto L = Load("outline_names.pdf", B.FinishTable("/Root 1 0 R"));
+  const std::vector<std::string> Expected = {"(By name) page 2 /Fit", "(By string) page 3 /Fit"};
+  EXPECT_EQ(OutlineLines(*L->Doc), Expected);
+  EXPECT_EQ(OutlineLines(*Reread(vxtest::Written(*L->Doc))), Expected);
+}
+
+TEST(Outlines, ItemsOfUnwrittenPagesAreLeftOutAtSeveralLevels) {
+  PdfBuilder B;
+  Skeleton(B, "/Outlines 10 0 R");
+  // Object 4 is the target of the first top-level item, of the first and last children of 12,
+  // and of the first grandchild of 13.
+  B.Object(10, "<< /First 11 0 R >>");
+  B.Object(11, "<< /Dest [4 0 R /Fit] /Next 12 0 R >>");
+  B.Object(12, "<< /Dest [3 0 R /Fit] /First 14 0 R /Next 13 0 R >>");
+  B.Object(13, "<< /Dest [5 0 R /Fit] /First 17 0 R >>");
+  B.Object(14, "<< /Dest [4 0 R /Fit] /Next 15 0 R >>");
+  B.Object(15, "<< /Dest [3 0 R /Fit] /Next 16 0 R >>");
+  B.Object(16, "<< /Dest [4 0 R /Fit] >>");
+  // 17 has no destination of its own and stays.
+  B.Object(17, "<< /First 18 0 R >>");
+  B.Object(18, "<< /Dest [4 0 R /Fit] /Next 19 0 R >>");
+  B.Object(19, "<< /Dest [5 0 R /Fit] >>");
+  auto L = Load("dropped_levels.pdf", B.FinishTable("/Root 1 0 R"));
+  TvxPDFDocument& Doc = *L->Doc;
+  ASSERT_EQ(Children(Doc.CatalogContent().OutlineRoot()).size(), 3u);
+  Doc.Pages()[1]->UseCount = 0;  // object 4 is not written
+
+  TvxPDFObjectStore Save;
+  Doc.CatalogContent().BuildOutlines(Save);
+  // 12, 15 and 19 have become the first of their siblings and must have no /Prev.
+  const Walked Tree = WalkSaved(Save, Doc);
+  EXPECT_EQ(Tree.Shape, "10(12(15) 13(17(19)))");
+  EXPECT_EQ(Tree.Items, 5);
+  EXPECT_TRUE(L->Warnings.empty());
 }
 
 TEST(Outlines, FormIsStoredWithItsFields) {
@@ -554,6 +769,10 @@
   // The root had no /Count, yet the save writes one for its single open item; the writer ends
   // these lines with CR LF.
   EXPECT_NE(Out.find("/Count 1\r\n"), std::string::npos);
+  // Loaded again, the file opens with its outline shown and the item in place.
+  auto Second = Reread(Out);
+  EXPECT_EQ(Second->PageMode(), pmUseOutlines);
+  EXPECT_EQ(OutlineLines(*Second), (std::vector<std::string>{"(One) page 1 /Fit"}));
 }
 
 }  // namespace
